The error for an unusable inherited archive lock descriptor is worded in two places: once when fstat fails, and again by hand when the number is too large for an int. Keep that wording in one place so the two cannot drift apart. Output must stay the same.

When fstat fails, acquireInheritedArchiveLifecycleLock wraps base::SyscallError("fstat", errno) in the context "inspect inherited archive lock descriptor". When --inherited-fd is above INT32_MAX, runDaemonArchiveLockWith never reaches fstat, so it concatenates the same context, a colon and the message of base::SyscallError("fstat", EBADF). The comment there says that the message has the form fstat gives for a closed descriptor, but nothing enforces this. Someone who rewords the context in one function has to remember the other.

I want one small function that takes an errno value and returns the wrapped base::Error. The fstat branch passes errno and puts the result in base::Fail. The range check passes EBADF and prints the message. The function has to stand ahead of acquireInheritedArchiveLifecycleLock, and an unnamed namespace keeps it local to this source file. An alternative is to drop the range check's own message and pass an invalid descriptor such as -1 to acquireInheritedArchiveLifecycleLock. However, that function checks the lock path before it calls fstat, so a path that is not a regular file would be reported first. That changes which error the caller sees, so the range check stays where it is.

Take 4294967296 as the descriptor number. Today the text passed to fail is "inspect inherited archive lock descriptor: fstat: " followed by the system's text for EBADF. With the shared function it is identical, because base::Wrap joins context and cause with a colon and a space. For a closed descriptor such as 99, with a valid lock path, fstat sets errno to EBADF, and the message is again the same before and after.

The errno value is passed as an int argument before any error is built, so nothing can overwrite it on the way. The status remains clibase::kStatusFailure for the oversized number. A useful test compares the error output for 4294967296 with that for a closed descriptor on a valid lock file and expects equal text.

@@ -27,6 +27,16 @@
 
 namespace fp = base::filepath;
 
+namespace {
+
+// The error for an inherited descriptor that cannot be examined; `code` is the errno value of
+// fstat.
+base::Error inheritedDescriptorError(int code) {
+  return base::Wrap(base::SyscallError("fstat", code), "inspect inherited archive lock descriptor");
+}
+
+}  // namespace
+
 base::Result<std::function<void()>> acquireInheritedArchiveLifecycleLock(std::string_view data_dir,
                                                                          int fd) {
   auto resolved = clibase::resolveServicePath(data_dir);
@@ -49,8 +59,7 @@
   }
   struct stat fd_st {};
   if (::fstat(fd, &fd_st) != 0) {
-    return base::Fail(base::Wrap(base::SyscallError("fstat", errno),
-                                 "inspect inherited archive lock descriptor"));
+    return base::Fail(inheritedDescriptorError(errno));
   }
   // The descriptor must be the very file the path names now.
   if (!S_ISREG(fd_st.st_mode) || fd_st.st_dev != path_st.st_dev || fd_st.st_ino != path_st.st_ino) {
@@ -126,11 +135,9 @@
     own = std::move(*lock);
   } else {
     // Checked before the cast to int, which would turn 4294967296 into 0 and have descriptor 0
-    // examined instead. The message has the form that fstat gives for a closed descriptor.
+    // examined instead. EBADF is what fstat gives for a closed descriptor.
     if (inherited_fd > INT32_MAX) {
-      return fail(err, clibase::kStatusFailure,
-                  "inspect inherited archive lock descriptor: " +
-                      base::SyscallError("fstat", EBADF).message());
+      return fail(err, clibase::kStatusFailure, inheritedDescriptorError(EBADF).message());
     }
     auto lock = acquireInheritedArchiveLifecycleLock(data_dir, static_cast<int>(inherited_fd));
     if (!lock) return fail(err, clibase::kStatusFailure, lock.error().message());
